The printing module tests pass in situations they are supposed to catch. The refusal check accepts a message that holds only the module's file name, although the user needs the loader's reason. Asking twice for a file that stays bad cannot tell a module that tries again from one that remembers its first failure. The comparison of module paths also succeeds when neither file exists. Please make the tests demand a reason, a built module that exists, a successful load once a missing file appears, and a loaded module that survives the removal of its file.

The contract of `PrintingModule` has three parts that matter here. `Printing()` throws `PrintError` naming the module and the loader's reason when the file cannot be loaded, the next call tries again, and a module that has loaded is kept for the rest of the program's life. The present tests touch the first two parts, but more weakly than they appear to, and the loop does not reach the third at all, because it expects every call to throw.

The refusal loop makes two assertions about the message: it starts with "The printing module cannot be loaded: ", and it contains the file name. Take a path ending in `libblockcalc-printing.so` and a module that answers "The printing module cannot be loaded: libblockcalc-printing.so". `rfind` gives 0 and `find` gives a valid position, so the present lines accept it, although the user learns nothing about why printing fails. The check has to look at what is left once the known parts are taken away.

I therefore remove the prefix, the full path and the bare file name from the message, and require at least one letter in the remainder. For the message above the remainder is empty, so the new check fails as it should. For a message such as "The printing module cannot be loaded: Cannot load library /tmp/x/libblockcalc-printing.so: invalid ELF header", the words around the path remain and the check passes. The path has to go before the file name, since removing the name first would break up the path and leave the folder's letters behind as a false reason.

I do not compare the reason with a fixed text. It comes from the loader, so its wording probably varies with the C library and possibly the locale, and a test tied to it would break for no fault of the program. Asking for some words beyond the name and path pins down the promise without pinning down the phrasing.

The second weakness is in the retry. The loop calls `Printing()` twice on a file that does not change between the calls, and expects a refusal both times. A module that stored its first error and rethrew it would pass just as well as one that opens the file again. The only way to tell them apart is to change the file between two calls on the same `PrintingModule` object. So I start with a path in an empty temporary folder, expect the refusal, put the built module at that path, and expect the same object to deliver a PDF. With a remembered failure, the second call throws and the test fails.

To put the module there I use `QFile::link` rather than a copy. A copy would be a second library with its own static state if the program's module is already loaded in the process, and it would need a temporary folder that allows executable mappings. A symbolic link leads to the built file itself. The one thing to check is how that file finds its own libraries: a run path relative to its folder might be resolved against the link's folder. The build probably records absolute paths, so I expect no trouble there.

The same test can cover the keeping of the module at little cost. Once the load has succeeded, I remember the address of the returned `ReportPrinting`, remove the link, and ask again. The path is then missing, exactly as at the start, but the call has to return the same address instead of throwing. That separates a module that keeps what it loaded from one that goes back to the file on each call. `QFile::remove` deletes only the link, so the built module is left alone for other tests.

The first test has a smaller hole. `canonicalFilePath()` returns an empty string for a file that does not exist, so if both `OfThisProgram()` and `BLOCKCALC_BUILT_PRINTING_MODULE` pointed at nothing, `EXPECT_EQ` would compare two empty strings and pass. The PDF line would probably fail afterwards, but with a loader error rather than the plain fact that the module is not built. I assert that the built module's path is not empty before comparing, and I share that canonical path with the new test, where it also gives the link an absolute target.

The refusal checks are now needed in two places, so they move into a helper, `ExpectRefused`, with the prefix and file name checks kept as they are. One detail shifts: `FAIL()` returns from the helper rather than from the test, so an unexpected load is reported on both attempts instead of ending the test at the first. That loses nothing. The opening comment gains a sentence on retrying and keeping, and `<algorithm>` comes in for `std::any_of`.

@@ -1,8 +1,10 @@
 // The printing module: the program finds the one built beside it and prints
 // through it; a file that is no printing module is refused with the reason,
-// never silently.
+// never silently. A refusal is not final: the next call tries the file again,
+// and a module once loaded is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QFile>
@@ -18,10 +20,37 @@
 
 namespace {
 
+// The built module's canonical path; empty when there is no such file.
+QString BuiltModule()
+{
+    return QFileInfo(QStringLiteral(BLOCKCALC_BUILT_PRINTING_MODULE)).canonicalFilePath();
+}
+
+// Expects a refusal whose message names the module's file and, in words beyond
+// its name and path, the reason.
+void ExpectRefused(services::PrintingModule& module, const QString& path)
+{
+    const char* const prefix = "The printing module cannot be loaded: ";
+    const QString name = QFileInfo(path).fileName();
+    try {
+        module.Printing();
+        FAIL() << "loaded " << path.toStdString();
+    } catch (const services::PrintError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+        QString reason = QString::fromStdString(message);
+        reason.remove(QLatin1String(prefix)).remove(path).remove(name);
+        EXPECT_TRUE(std::any_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetter(); }))
+            << message;
+    }
+}
+
 TEST(PrintingModuleTest, ProgramFindsTheModuleBuiltBesideIt)
 {
-    EXPECT_EQ(QFileInfo(services::PrintingModule::OfThisProgram()).canonicalFilePath(),
-              QFileInfo(QStringLiteral(BLOCKCALC_BUILT_PRINTING_MODULE)).canonicalFilePath());
+    const QString built = BuiltModule();
+    ASSERT_FALSE(built.isEmpty()) << BLOCKCALC_BUILT_PRINTING_MODULE;
+    EXPECT_EQ(QFileInfo(services::PrintingModule::OfThisProgram()).canonicalFilePath(), built);
     QTextDocument document(QStringLiteral("Общая площадь стен: 90 м2"));
     EXPECT_TRUE(services::Printing().ReportPdf(document).startsWith("%PDF-"));
 }
@@ -58,20 +87,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(unloadable.contents) > 0);
     }
     services::PrintingModule module(path);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        try {
-            module.Printing();
-            FAIL() << "loaded " << path.toStdString();
-        } catch (const services::PrintError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("The printing module cannot be loaded: ", 0), 0u) << message;
-            EXPECT_NE(message.find(QFileInfo(path).fileName().toStdString()), std::string::npos) << message;
-        }
-    }
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        ExpectRefused(module, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnloadableModuleTest, testing::ValuesIn(UnloadableModules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintingModuleTest, TriesAMissingFileAgainAndKeepsWhatItLoaded)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libblockcalc-printing.so"));
+    services::PrintingModule module(path);
+    ExpectRefused(module, path);
+
+    // A link, not a copy: the process is to hold one printing module.
+    ASSERT_TRUE(QFile::link(BuiltModule(), path));
+    services::ReportPrinting* const printing = &module.Printing();
+    QTextDocument document(QStringLiteral("Общая площадь стен: 90 м2"));
+    EXPECT_TRUE(printing->ReportPdf(document).startsWith("%PDF-"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(&module.Printing(), printing);
+}
 
 }  // namespace
 
